Labels are drawn without regard to how wide they are. A text line that is too long runs off the right edge and loses its end, and a bar code that starts too far right for a narrow label loses its last bars and cannot be scanned.

Please fit both to the label's width. Long text should print smaller, stay readable and end 1 mm before the edge; if it is still too long, it should end in "…". A bar code should move left, and get narrower only if it still does not fit, keeping its blank margin. Its caption should stay within the bars. Whatever already fits with those margins must print as before.

LK_PrintDeviceFont picks a pixel size from heightScale alone and draws the text at x with drawText on a QPointF. That overload neither wraps nor shrinks anything. The text goes as far right as its glyphs take it, and whatever passes the edge of the page is lost. The function still returns 0, so no caller learns that the end of a line is missing.

LK_PrintBarCode has the same weakness with a worse result. It passes x * k and narrow * k straight to DrawCode128, whatever the page width is. A text without its last letters can often still be understood, but a Code 128 symbol without its check and stop characters cannot be read at all. The label printing gate accepts sizes from 40 × 20 mm upwards, so narrow labels are a permitted set-up and not a misuse.

The remedy belongs here and not in the code that chooses the positions. Whether a text fits depends on the font metrics and the resolution of the real device, and only this class holds the QPrinter. The interface works in dots and knows nothing of glyph widths. The width I need is m_printer->width(), which is in the same device pixels that the drawing calls already use.

For text I considered wrapping, condensing and shrinking. Wrapping needs a free row below, and this function is told nothing about other rows. Condensing keeps the height but makes dense Hangul syllables hard to read. Shrinking the font keeps the letter shapes and stays inside the row the text already has, so I choose that.

Shrinking needs a lower limit, because a label nobody can read is no better than one that is cut off. I set it at 24 dots, which is 2 mm at 12 dots per mm. A text that is too wide even at that size is shortened by elidedText with Qt::ElideRight. The "…" then tells the reader that something is missing, which a clean cut at the edge does not. A text whose normal size is already below 24 dots, such as height scale 1 with 20 dots, must not grow, so the limit passed on is the smaller of the two sizes.

Take a printer at 600 dpi, where k is about 1.97, and a label 76 mm wide, which is about 1795 pixels. A text at x 24 with height scale 2 gets a 78 pixel font. Suppose its advance is 2400 pixels: today it starts at pixel 47 and runs some 650 pixels past the edge. With the 12 dot margin the room is about 1724 pixels, the proportion 78 × 1724 / 2400 gives 56, and the text is drawn at about that size. If the advance were 3200 pixels, the proportion would give 42. The limit of 47 pixels applies instead, the text is still about 1930 pixels wide, and it ends in "…".

The advance of a font is nearly proportional to its pixel size, but hinting and rounding can leave it slightly over. So I calculate the size by proportion first and then step down one pixel at a time until the text fits or the limit is reached. The loop normally has very little to do, and it spares me a search over all sizes.

Two details keep ordinary rows looking right. The baseline comes from the ascent of the full-size font even when the text is drawn smaller, so a shrunken line stands on the same baseline as before. Trailing blanks are dropped before measuring, because CHAR columns can come back from the database padded, and invisible blanks should not shrink a text that fits. Dropping them changes nothing on paper.

For the bar code, moving is better than narrowing, because the module width decides whether a scanner can read it. The code therefore keeps its module and moves left just far enough to leave ten blank modules before the right edge, the quiet zone Code 128 asks for. Only when the symbol and both quiet zones are wider than the whole label is the module reduced, and then to the widest value that fits.

In dots, take a symbol of 120 modules at x 320 with a narrow bar of 3. On a label 46 mm wide, which is 552 dots, the bars today end at dot 680 and the last 128 dots are lost. With the new placement the module stays 3, because 552 / 140 is about 3.9. The bars start at dot 162, end at 522 and leave 30 dots blank. With a narrow bar of 4 on 432 dots, the module becomes about 3.09 and the bars run from about dot 31 to dot 401. On 912 dots the first symbol needs 710 including its quiet zone, so it stays at 320.

To place the bars I need the symbol's width before drawing it, and DrawCode128 reports the width only by drawing. Calling it on a one-pixel image with a module of 1 returns the number of modules and puts nothing on the label. If the data cannot be encoded, that number is negative and the placement stays as given. The real call then fails with the same message and return code 4 as today, so the error path needs no second copy.

The readable caption is drawn into a rectangle as wide as the bars, and drawText clips to that rectangle by default. Once the bars can become narrower, a caption at the fixed 24 dot size could lose digits on both sides. It therefore gets the same shrinking, without the 2 mm limit and without "…", because a shortened order code would be misleading. The rectangle must also start at the moved left edge, or the caption would no longer sit under its bars.

One case needs an explicit rule: an x at or beyond the usable width leaves no room for text. No font size helps there, so the text is drawn at its given size as it is now, and not replaced by a lone "…". Moving the bars left could also bring them over a text in the same rows. I expect the bar code to have its rows to itself, but that still has to be checked against the positions LabelPrint passes.

Tests can use the "pdf:" route and compare rendered pages. A short text and a code that fit with their margins should look the same as before on a wide label. An overlong text should leave the last millimetre of the page white, and a code on a narrow label should show blank paper to the right of its last bar. Data that cannot be encoded should still return 4.

@@ -4,7 +4,8 @@
  * throwing printing errors at the board. Receipts go to RouteBillPrint, A4 sheets are read into a
  * BandReport and then shown or printed, and labels go through LabelPrint into a
  * PainterLabelPrinter. That class keeps a QPrinter from open to close and a QPainter from the
- * first page to close, so its calls must come in the order open, set-up, pages, close.
+ * first page to close, so its calls must come in the order open, set-up, pages, close. Text and bar
+ * codes that would run over the right edge of the label are fitted to its width.
  */
 #include "printing/order_print_dialog.h"
 
@@ -19,9 +20,12 @@
 #include "printing/receipt_output.h"
 #include "printing/statement_print_dialog.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -32,6 +36,12 @@
 // from the edge.
 constexpr qreal DotsPerMm = 12;
 const QStringList LabelFontFamilies{QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")};
+// Text ends at least this many dots before the right edge of the label: 1 mm.
+constexpr qreal LabelEdgeDots = 12;
+// Long text is made smaller down to this size in dots, 2 mm; if it is still too long, it ends in "…".
+constexpr int SmallestTextDots = 24;
+// The blank paper Code 128 needs on either side of its bars, in modules.
+constexpr int QuietModules = 10;
 
 void showPrinterNotice(Station& station)
 {
@@ -44,6 +54,70 @@
 PrinterRoutes routesOf(const Station& station)
 {
     return station.printers ? station.printers->routes() : PrinterRoutes{};
+}
+
+// Device pixels per label dot.
+qreal pixelsPerDot(const QPrinter& printer)
+{
+    return printer.resolution() / 25.4 / DotsPerMm;
+}
+
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies(LabelFontFamilies);
+    // Qt rejects a pixel size of 0.
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// The metrics are taken for the printer so that they match its resolution.
+qreal textWidth(const QFont& font, const QString& text, QPrinter& printer)
+{
+    return QFontMetricsF(font, &printer).horizontalAdvance(text);
+}
+
+// The label font at pixelSize, or smaller when the text is wider than room, but never below
+// `smallest`. Without any room no size would help, so the font stays as asked for.
+QFont fittedLabelFont(int pixelSize, int smallest, const QString& text, qreal room, QPrinter& printer)
+{
+    QFont font = labelFont(pixelSize);
+    const qreal width = textWidth(font, text, printer);
+    if (room <= 0 || width <= room)
+        return font;
+    // The width is nearly proportional to the size; the loop takes off what rounding leaves over.
+    int size = std::max(smallest, int(pixelSize * room / width));
+    font = labelFont(size);
+    while (size > smallest && textWidth(font, text, printer) > room)
+        font = labelFont(--size);
+    return font;
+}
+
+// How many modules wide the symbol is; negative when the data cannot be encoded. DrawCode128
+// tells the width only by drawing, so it draws on an image that is thrown away.
+qreal code128Modules(const QString& data)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    return DrawCode128(painter, QPointF(0, 0), 1, 1, data);
+}
+
+// Where the bars start and how wide one module is, in device pixels.
+struct BarPlace
+{
+    qreal left = 0;
+    qreal module = 0;
+};
+
+// Keeps the bars and the quiet zone after them on the label. Moving left comes first, because
+// narrower modules are harder to scan; they are narrowed only when the label is too small.
+BarPlace placeBars(qreal left, qreal module, qreal modules, qreal labelWidth)
+{
+    if (modules <= 0 || left + (modules + QuietModules) * module <= labelWidth)
+        return {left, module};
+    const qreal fitted = std::min(module, labelWidth / (modules + 2 * QuietModules));
+    return {labelWidth - (modules + QuietModules) * fitted, fitted};
 }
 
 } // namespace
@@ -130,16 +204,26 @@
     if (!m_painter)
         return 3;
     // At 600 dpi k is 600 / 25.4 / 12 = 1.97, so a height scale of 2 gives 20 × 2 × 1.97, cut to
-    // 78 pixels. The max calls keep the font size at 1 or more, as Qt rejects a pixel size of 0.
-    const qreal k = m_printer->resolution() / 25.4 / DotsPerMm; // device pixels per dot
-    QFont font;
-    font.setFamilies(LabelFontFamilies);
-    font.setPixelSize(std::max(1, int(20 * std::max(1, heightScale) * k)));
+    // 78 pixels. The max calls keep the font size at 1 or more.
+    const qreal k = pixelsPerDot(*m_printer);
+    const int size = std::max(1, int(20 * std::max(1, heightScale) * k));
+    // Blanks at the end, as padded columns have them, must not make the text smaller.
+    QString shown = text;
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    const qreal room = m_printer->width() - (x + LabelEdgeDots) * k;
+    // Text that is small to begin with keeps its size instead of growing to the smallest one.
+    const int smallest = std::min(size, int(SmallestTextDots * k));
+    const QFont font = fittedLabelFont(size, smallest, shown, room, *m_printer);
+    if (room > 0 && textWidth(font, shown, *m_printer) > room)
+        shown = QFontMetricsF(font, m_printer.get()).elidedText(shown, Qt::ElideRight, room);
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
     // drawText takes the baseline, while y means the top of the text; adding the ascent converts
-    // one to the other. The metrics are taken for the printer so that they match its resolution.
-    m_painter->drawText(QPointF(x * k, y * k + QFontMetricsF(font, m_printer.get()).ascent()), text);
+    // one to the other. It is the ascent of the full size, so that smaller text keeps the baseline
+    // of its row.
+    const qreal ascent = QFontMetricsF(labelFont(size), m_printer.get()).ascent();
+    m_painter->drawText(QPointF(x * k, y * k + ascent), shown);
     return 0;
 }
 
@@ -148,24 +232,25 @@
 {
     if (!m_painter)
         return 3;
-    const qreal k = m_printer->resolution() / 25.4 / DotsPerMm;
+    const qreal k = pixelsPerDot(*m_printer);
+    // Data that cannot be encoded keeps the given place and fails in the drawing call below.
+    const BarPlace bars = placeBars(x * k, narrow * k, code128Modules(data), m_printer->width());
     QString error;
     // The drawn width is returned, and a negative one signals failure with the reason in error.
     // The width is needed below to centre the readable text under the bars.
-    const qreal width = DrawCode128(*m_painter, QPointF(x * k, y * k), narrow * k, height * k, data, &error);
+    const qreal width =
+        DrawCode128(*m_painter, QPointF(bars.left, y * k), bars.module, height * k, data, &error);
     if (width < 0) {
         std::fprintf(stderr, "velmora: label bar code %s: %s\n", qPrintable(data), qPrintable(error));
         return 4;
     }
     if (readable) {
-        QFont font;
-        font.setFamilies(LabelFontFamilies);
-        font.setPixelSize(std::max(1, int(24 * k)));
-        m_painter->setFont(font);
+        // The caption may shrink to any size but is never shortened: part of a code would mislead.
+        m_painter->setFont(fittedLabelFont(std::max(1, int(24 * k)), 1, data, width, *m_printer));
         // The caption starts where the bars end: y 320 and height 96 put it at dot 416, in a strip
         // 30 dots high.
-        m_painter->drawText(QRectF(x * k, (y + height) * k, width, 30 * k), Qt::AlignHCenter | Qt::AlignTop,
-                            data);
+        m_painter->drawText(QRectF(bars.left, (y + height) * k, width, 30 * k),
+                            Qt::AlignHCenter | Qt::AlignTop, data);
     }
     return 0;
 }
